The repaint test for the running-session widget claims that only the timer's rectangle is redrawn, but it checks this through the title alone, so a tick that redraws the rest of the surface passes. It steps by full seconds, so it cannot tell a repaint on the whole second from one second after showing. It leaves out two counting states, session_end and rest, and does not vary the widget family. Please check where the surface repaints, cover those two states, and check the moment of the repaint in the small and medium widgets. Needless repaints cost the desktop power.

The timer in this widget is supposed to be cheap. A live LiveTimerText repaints itself on every whole second, and only its own rectangle, while a frozen one stays as it was first painted. The repaint test exists to hold the widget to that, so I compare what it claims with what it measures.

The measuring tool is PaintCounter. Its comment says that it counts paint events and keeps the regions the parent repainted, but the class has a single data member, paints, and its eventFilter increments that number without looking at the event's region. No region is kept anywhere, so the comment describes something that the class does not do.

This matters at the end of repaintsOverTenMinutes. The line that compares titlePaints.paints with 0 carries the remark that only the timer's own rectangle is painted. What it proves is narrower: the title was not painted. If a tick updated the timer and also the strip with the caption or the buttons, the title would still report 0 and the test would pass.

The direct way to close that gap is to watch the surface. When a child that does not paint opaquely is updated, Qt also sends a paint event to the parent for the area under the child, and QPaintEvent::region gives that area in the parent's coordinates. Uniting those regions over the run and subtracting the timer's rectangle leaves whatever was painted elsewhere.

I considered attaching a counter to every child instead. That would need a list of children for each family and state, and it would still miss bare background between them. One counter on the surface covers the whole area and needs no names beyond the timer's.

I let PaintCounter return the leftover as a bounding QRect from a method called outside, and compare it with an empty QRect. A boolean would do for passing, but on failure QCOMPARE can then print where the stray painting happened. An empty result is also what a counter without any paints gives, so this check has to stand beside the exact paint count and cannot replace it. For the same reason it suits the idle and pause rows, where no paint is expected at all.

The second gap is timing. The loop advances the scheduler by one second at a time and handles events after each step. Suppose the timer ticked one second after it was shown, on a phase of its own, instead of on the whole second. Each step would still contain exactly one tick, and the total would still be 600. The scheduler's everyAligned exists so that views share their ticks and wake the process once, and the ten-minute count cannot notice if that is lost.

To notice it, a test has to stop just before the second and again on it. Take a session widget shown at 10:05:00.400. Under the present loop the first step goes to 10:05:01.400 and counts one paint, for an aligned timer and for a phased one alike. In the new slot the first step is 999 minus 400, so 599 milliseconds, which leads to 10:05:00.999 and must give 0 paints. One more millisecond reaches 10:05:01.000 and must give exactly 1. A phased timer would still be at 0 there and fail.

The text can be pinned at the same instants. The session is planned for 1500 seconds from 10:00, so at 301 seconds 1199 remain, which reads 19:59, and a second later it reads 19:58. I compare texts only on whole seconds. At 300.4 seconds the reading depends on how the remainder is rounded, and this test has no need to fix that.

Two other starting points are worth having. When the widget is shown exactly on a second, the first repaint belongs to the next one, so 999 milliseconds must pass without a paint. When it is shown at 999 milliseconds, the first step is zero long and the repaint follows after a single millisecond. ManualScheduler accepts a zero advance and runs only what is due, so one formula serves each row.

The third gap is the table. Its columns are state and expected, so the family never varies, and its live rows are session and rest_end. The other two counting states, session_end and rest, are absent although they have a timer date as well. Both get a row with 600. For rest the planned end at 1500 seconds lies beyond the ten minutes that the loop covers, so no change of state gets in the way.

For the family I prefer the new slot to a further column in the ten-minute table. That test looks up the title by name, and I would still have to check that the small layout has a child of that name. The new slot needs only the timer and the surface, so it runs for both families without that question, and it builds the widget through RunningSessionView, which chooses the variant from the family.

Two small helpers keep the tests readable. Advancing the scheduler and then handling events now happens in several places, and forgetting the second half would make the count silently wrong, because Qt merges pending updates. That sequence therefore moves into Harness as step, with the same three calls in the same order. The timer's rectangle in surface coordinates comes from boxIn, which maps the child's origin with mapTo.

The remaining risk is paints that have nothing to do with a tick, such as those from showing the window. The counters are therefore attached only after the window is exposed and its events are handled, as the ten-minute test already does. The existing checks on the timer's count, the title and the changed text all stay. Nothing here needs a change in the widget, since each expectation follows from what LiveTimerText and the scheduler promise.

@@ -53,20 +53,28 @@
     return RunningSessionModel{project, state, title, kTen, pauseDate, pauseBuffer, 1500};
 }
 
-// Counts the paint events of one widget and keeps the regions its parent repainted.
+// Counts the paint events of one widget and unites the regions they covered, in the coordinates of
+// that widget.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget& watched) { watched.installEventFilter(this); }
     int paints = 0;
+    QRegion painted;
+
+    // The bounds of what was painted outside `box`, empty when all of it stayed inside. It is also
+    // empty when nothing was painted, so a test that expects paints has to check their number too.
+    QRect outside(const QRect& box) const { return painted.subtracted(box).boundingRect(); }
 
 protected:
     // Runs before the widget sees the event. Returning false passes it on, so the widget still
     // paints while it is counted.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -80,7 +88,21 @@
     ManualScheduler scheduler{clock};
     test::RecordingAppChannel channel;
     WidgetViewServices services{channel, scheduler, clock};
+
+    // Moves the time on and lets the widgets paint what that changed.
+    void step(std::chrono::milliseconds by)
+    {
+        scheduler.advance(by);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
 };
+
+// The rectangle of `part` in the coordinates of `surface`, which its paint events use as well.
+QRect boxIn(const QWidget& surface, const QWidget& part)
+{
+    return QRect(part.mapTo(&surface, QPoint()), part.size());
+}
 
 } // namespace
 
@@ -244,6 +266,8 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<int>("expected");
         QTest::newRow("session: once a second") << State::session << 600;
+        QTest::newRow("session_end: once a second") << State::session_end << 600;
+        QTest::newRow("rest: once a second") << State::rest << 600;
         QTest::newRow("rest_end: once a second") << State::rest_end << 600;
         QTest::newRow("idle: never") << State::idle << 0;
         QTest::newRow("pause: never") << State::pause << 0;
@@ -268,17 +292,66 @@
         QCoreApplication::processEvents();
         PaintCounter timerPaints(*timer);
         PaintCounter titlePaints(*widget->findChild<QWidget*>(QStringLiteral("title")));
+        // Qt repaints the surface under a child that changed, so its region shows how far a tick reaches.
+        PaintCounter surfacePaints(*widget);
+        const QRect timerBox = boxIn(*widget, *timer);
         const QString before = timer->currentText();
         // Events are handled after each step because Qt merges pending updates of a widget:
         // advancing all 600 seconds at once would give far fewer paints than ticks.
         for (int second = 0; second < 600; ++second) {
-            h.scheduler.advance(std::chrono::seconds(1));
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            h.step(std::chrono::seconds(1));
         }
         QCOMPARE(timerPaints.paints, expected);
-        QCOMPARE(titlePaints.paints, 0); // only the timer's own rectangle
+        QCOMPARE(titlePaints.paints, 0);
+        QCOMPARE(surfacePaints.outside(timerBox), QRect()); // only the timer's own rectangle
         QCOMPARE(timer->currentText() != before, expected > 0);
+    }
+
+    // The offset is how many milliseconds after 10:05:00 the widget is shown. Whatever it is, the
+    // first repaint belongs to 10:05:01.
+    void repaintsOnTheWholeSecond_data()
+    {
+        QTest::addColumn<WidgetFamily>("family");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("small, shown on a second") << WidgetFamily::systemSmall << 0;
+        QTest::newRow("small, shown between two") << WidgetFamily::systemSmall << 400;
+        QTest::newRow("small, shown just before one") << WidgetFamily::systemSmall << 999;
+        QTest::newRow("medium, shown on a second") << WidgetFamily::systemMedium << 0;
+        QTest::newRow("medium, shown between two") << WidgetFamily::systemMedium << 400;
+        QTest::newRow("medium, shown just before one") << WidgetFamily::systemMedium << 999;
+    }
+
+    void repaintsOnTheWholeSecond()
+    {
+        QFETCH(WidgetFamily, family);
+        QFETCH(int, offset);
+        Harness h;
+        h.clock.set(kTen.addMSecs(300'000 + offset));
+        const RunningSessionView view(family, RunningSessionEntry{kTen, snapshot(State::session), 0});
+        auto widget = view.body().body(h.services);
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        auto* timer = widget->findChild<LiveTimerText*>(QStringLiteral("timer"));
+        QVERIFY(timer);
+        QCoreApplication::processEvents(); // the paints of showing the window don't count
+        PaintCounter timerPaints(*timer);
+        PaintCounter surfacePaints(*widget);
+        const QRect timerBox = boxIn(*widget, *timer);
+        // One millisecond short of the second nothing has happened yet.
+        h.step(std::chrono::milliseconds(999 - offset));
+        QCOMPARE(timerPaints.paints, 0);
+        QCOMPARE(surfacePaints.paints, 0);
+        // On it, 1500 - 301 = 1199 seconds are left.
+        h.step(std::chrono::milliseconds(1));
+        QCOMPARE(timerPaints.paints, 1);
+        QCOMPARE(timer->currentText(), QStringLiteral("19:59"));
+        // The next second goes the same way.
+        h.step(std::chrono::milliseconds(999));
+        QCOMPARE(timerPaints.paints, 1);
+        h.step(std::chrono::milliseconds(1));
+        QCOMPARE(timerPaints.paints, 2);
+        QCOMPARE(timer->currentText(), QStringLiteral("19:58"));
+        QCOMPARE(surfacePaints.outside(timerBox), QRect());
     }
 
     // Tinted by the host: the chip and the buttons join the accent colour, the texts take the primary tint;
